The AppSettings tests cannot tell a number that ReadSettings reset to its default from one that it left alone, because the objects they read into already hold the default numbers. Only the server path is checked against a stale value, and only for a missing file. Please make these tests fail if a field is skipped on reading. They should also show that reading the same object again follows the changed file, that writing replaces values already in the file, and that a refused path leaves the load-direct flag unwritten.

The weakness is in where the tests start from. A fresh AppSettings already holds 3 in nFuncMode, 1000 in nLotNum and 0 in bLoadDirect, because the struct gives its members those initial values. ReadSettings promises the same numbers when a file or a key is missing. A test that reads into a fresh object and then expects 3 or 1000 therefore passes in two situations: when the read stored the default, and when the read never touched the field.

MissingFileGivesTheDefaults already recognises this problem, but for one field only. It puts "left over" into strServerPath before the read, and its comment says that the stale value shows a reset. The numbers get no such treatment. The expectations of 3 for nFuncMode and 1000 for nLotNum compare values that were there before ReadSettings ran, so they say nothing about what the read did to them.

An example with nLotNum makes this concrete. Suppose ReadSettings assigned the field only when the LotNum key was found. With the present missing-file test, nLotNum starts at 1000, stays at 1000, and the check against 1000 passes. If the object starts with 72 instead, the same faulty read leaves 72, and the check against 1000 fails. A correct read stores 1000 from either starting point, so the stricter test accepts the contract as it stands.

The loop over the malformed files has the same blind spot. It creates a default AppSettings for each case and ignores the result of ReadSettings. A case that lacks a numeric key and expects its default cannot prove that the default was assigned. The header says that a missing key gives its default, and this loop is where that promise meets the widest range of file contents, so it gains the most from a stale starting point.

I want the stale start to live in the fixture, not in each test. A member called ReadOverStaleValues creates an object, fills its four fields with values that no test expects, reads m_path into it and returns it. Repeating four assignments in each test would also work, but it would be easy to forget one of them, and the missing-file test as it stands sets only the path and leaves the numbers out. With the member, a test that reads a file has a single obvious call to make.

The stale numbers should differ from each other as well as from the expected results. I choose 71, 72 and 73 for nFuncMode, nLotNum and bLoadDirect, and keep "left over" for the path. A failing check then shows at once which field was left alone: a 72 in nLotNum is its own old value, whereas a 71 there would point to a mix-up between two fields. One shared number for all three would hide that difference.

The same member can check the return value. The header says that ReadSettings always returns 0, yet the read-backs and the malformed-file loop discard the result. An EXPECT_EQ inside the helper covers it for each file read through it. EXPECT_EQ is the right macro there, because the ASSERT macros need a function that returns void, while this one returns the settings. A failed expectation still lets the calling test go on to compare the fields.

A stale start built by hand is only a stand-in for the real situation, in which one object is read twice. I therefore also want a test that does exactly that. It reads a file with all four keys, replaces it with one that holds only FuncMode=2, and reads into the same object again. The path must go from "/srv" to empty, the lot number from 20 to 1000 and the load-direct value from 1 to 0, while nFuncMode follows the file from 1 to 2.

That test can take one more step by removing the file and reading a third time. At that point nFuncMode holds 2, which came from the second file, and it must return to 3. This links the missing-file rule to an object with a real history. I put an assertion on the removal itself, because a file that stayed behind would make the last check fail for a reason that has nothing to do with ReadSettings.

Leftovers can also sit in the file. WrittenValuesReadBackInTheFileOrder does not prepare a settings file before it writes, so it says nothing about values that are already stored. A separate test starts from a file with "/old/server", 4, 900 and 1, then writes "/srv", 1, 20 and 0 over it. Reading back must give the second set. If an old LotNum line survived ahead of the new one, the read would probably return 900, and the check against 20 would catch it.

WritingStopsAtTheFirstFailedWrite has a smaller gap of the same type. Its comment says that the numbers after the path are not written either, but the test compares only the path, FuncMode and LotNum. bLoadDirect keeps its default of 0 in the object being written and is never checked afterwards. If I set it to 1 before the write, a flag that was stored by mistake reads back as 1. The prepared file has no VzpLoadDirect key, so the correct result is the default of 0.

The read-back in that test also benefits from the stale start. The empty path is meant to show that nothing of the refused path was stored, and with "left over" in the field beforehand it also shows that the read assigned the field. ServerPathIsReadThroughItsBuffer gains less, since 259 characters could hardly be left over from anywhere. I still move it to the shared helper, so that it checks the return value too and reads files in the same way as its neighbours.

I considered pinning down more about writing, such as the exact bytes after a replacement or what becomes of unrelated sections. Neither follows from the header or from the existing checks, so such a test would fix behaviour that nobody has promised. I also leave out numbers at the limits of int32_t, because how the parser treats them is not stated. The new checks rest on the documented defaults, on the four keys being written, and on the write stopping at the first failure.

No existing expectation has to be loosened. The expected values stay as they are, and only the state before each read becomes stricter. QFile::remove comes from a header that the tests already include, so no further include is needed. AppSettings is a plain struct that can be returned by value, and the tests can hold the result as const because they only compare its fields. The program itself needs no change, provided that it does what its header says.

@@ -27,6 +27,20 @@
         file.write(bytes);
     }
 
+    // Reads m_path into an object whose fields hold values that no test expects. A field that
+    // ReadSettings leaves alone then fails the test, where a fresh object would already hold the
+    // default.
+    AppSettings ReadOverStaleValues() const
+    {
+        AppSettings settings;
+        settings.strServerPath = "left over";
+        settings.nFuncMode = 71;
+        settings.nLotNum = 72;
+        settings.bLoadDirect = 73;
+        EXPECT_EQ(settings.ReadSettings(m_path), 0);
+        return settings;
+    }
+
     // Declared before m_path, whose initialiser builds the path from this folder.
     QTemporaryDir m_dir;
     std::string m_path = m_dir.filePath("TessalyCfg.ini").toStdString();
@@ -34,11 +48,9 @@
 
 TEST_F(AppSettingsTest, MissingFileGivesTheDefaults)
 {
-    AppSettings settings;
-    // The stale value shows that reading a missing file resets the field and does not just leave
-    // it alone.
-    settings.strServerPath = "left over";
-    EXPECT_EQ(settings.ReadSettings(m_path), 0);
+    // The stale values show that reading a missing file resets the fields and does not just leave
+    // them alone.
+    const AppSettings settings = ReadOverStaleValues();
     EXPECT_EQ(settings.strServerPath, "");
     EXPECT_EQ(settings.nFuncMode, 3);
     EXPECT_EQ(settings.nLotNum, 1000);
@@ -64,19 +76,59 @@
     EXPECT_TRUE(bytes.contains("/opt/\xB7\xFE\xCE\xF1\xC6\xF7"))
         << "the path is stored in code page 936";
 
-    AppSettings read;
-    read.ReadSettings(m_path);
+    const AppSettings read = ReadOverStaleValues();
     EXPECT_EQ(read.strServerPath, written.strServerPath);
     EXPECT_EQ(read.nFuncMode, 0);
     EXPECT_EQ(read.nLotNum, -5);
     EXPECT_EQ(read.bLoadDirect, 1);
 }
 
+TEST_F(AppSettingsTest, WritingReplacesTheValuesInTheFile)
+{
+    WriteRaw("[Config]\nServerPath=/old/server\nFuncMode=4\nLotNum=900\nVzpLoadDirect=1\n");
+    AppSettings written;
+    written.strServerPath = "/srv";
+    written.nFuncMode = 1;
+    written.nLotNum = 20;
+    written.bLoadDirect = 0;
+    ASSERT_EQ(written.WriteSettings(m_path), 0);
+
+    const AppSettings read = ReadOverStaleValues();
+    EXPECT_EQ(read.strServerPath, "/srv");
+    EXPECT_EQ(read.nFuncMode, 1);
+    EXPECT_EQ(read.nLotNum, 20);
+    EXPECT_EQ(read.bLoadDirect, 0);
+}
+
+// One object is read into three times, so each read finds the values of the one before.
+TEST_F(AppSettingsTest, ReadingAgainFollowsTheChangedFile)
+{
+    WriteRaw("[Config]\nServerPath=/srv\nFuncMode=1\nLotNum=20\nVzpLoadDirect=1\n");
+    AppSettings settings;
+    EXPECT_EQ(settings.ReadSettings(m_path), 0);
+    EXPECT_EQ(settings.strServerPath, "/srv");
+    EXPECT_EQ(settings.nFuncMode, 1);
+    EXPECT_EQ(settings.nLotNum, 20);
+    EXPECT_EQ(settings.bLoadDirect, 1);
+
+    // The keys that are gone from the file return to their defaults.
+    WriteRaw("[Config]\nFuncMode=2\n");
+    EXPECT_EQ(settings.ReadSettings(m_path), 0);
+    EXPECT_EQ(settings.strServerPath, "");
+    EXPECT_EQ(settings.nFuncMode, 2);
+    EXPECT_EQ(settings.nLotNum, 1000);
+    EXPECT_EQ(settings.bLoadDirect, 0);
+
+    // Without the file the last stored value goes as well.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_path)));
+    EXPECT_EQ(settings.ReadSettings(m_path), 0);
+    EXPECT_EQ(settings.nFuncMode, 3);
+}
+
 TEST_F(AppSettingsTest, ServerPathIsReadThroughItsBuffer)
 {
     WriteRaw("[Config]\nServerPath=" + QByteArray(300, 'a') + "\n");
-    AppSettings settings;
-    settings.ReadSettings(m_path);
+    const AppSettings settings = ReadOverStaleValues();
     // Of the 300 characters the first 259 must come back and the rest be dropped.
     EXPECT_EQ(settings.strServerPath, std::string(259, 'a'));
 }
@@ -111,8 +163,7 @@
         SCOPED_TRACE(c.name);
         // Opening for writing truncates the file, so no case sees bytes of the one before.
         WriteRaw(c.bytes);
-        AppSettings settings;
-        settings.ReadSettings(m_path);
+        const AppSettings settings = ReadOverStaleValues();
         EXPECT_EQ(settings.strServerPath, c.serverPath);
         EXPECT_EQ(settings.nFuncMode, c.funcMode);
         EXPECT_EQ(settings.nLotNum, c.lotNum);
@@ -129,15 +180,17 @@
     settings.strServerPath = "/srv/\xF0\x9F\x98\x80"; // no code page 936 form
     settings.nFuncMode = 1;
     settings.nLotNum = 2;
+    settings.bLoadDirect = 1;
     EXPECT_EQ(settings.WriteSettings(m_path), -1);
 
-    AppSettings read;
-    read.ReadSettings(m_path);
+    const AppSettings read = ReadOverStaleValues();
     // The file had no path before, so the empty default shows that nothing of the refused one was
     // stored.
     EXPECT_EQ(read.strServerPath, "");
     EXPECT_EQ(read.nFuncMode, 4);
     EXPECT_EQ(read.nLotNum, 9);
+    // Nor did it have VzpLoadDirect, so a stored flag would read as 1 here.
+    EXPECT_EQ(read.bLoadDirect, 0);
 }
 
 TEST_F(AppSettingsTest, UnwritableFileFailsTheWrite)
